build() tests `moto` again and again in conditional expressions for plain numbers and names: mass, box size, engine sound, view angles, skid spacing and more. The motorcycle's tuning is therefore spread over the whole function, and the position of its nose is written down twice. Anyone adjusting one kind of vehicle has to find each expression and pick the right side of it. Gather the motorcycle's figures in one place and the cars' figures in another, and have build() take them from there. Every vehicle must come out exactly as it does today.

The present build() decides `moto` once, from `id == kMotorcycleId`, and then asks about it again wherever a number differs. I count twelve conditional expressions of this sort: the mass, the box's length, width and height, the engine clip, the front end used by the beams, the pitch of the driver's view, the drop of the chase view, the field of view, the nose, the spacing of the skid points and `car->pitch`. None of them is wrong. The trouble is that no single place says what the motorcycle is.

The clearest symptom is the nose. The beams compute `front` as `moto ? 1.0f : s.front()`, and the opening flight computes `nose` with exactly the same expression. If somebody moves the motorcycle's front end and changes only one of them, the beams and the start camera disagree, and nothing in the code reports it. Two copies of a tuning figure in one function are one too many.

There is also a difference between these expressions and the real choice of parts. The motorcycle and the car shell are made by different code, so an `if (moto)` there is natural. The twelve expressions choose only data. Mixing data choices with construction steps makes build() longer to read, and it hides that both kinds of vehicle follow the same steps after the parts exist.

So I want a small struct, `VehicleFigures`, which holds just the values that differ, and two functions that fill it. `motorcycleFigures()` needs no arguments, because all its values are constants. `carFigures(s, id)` takes the style and the id, because a car's box, nose and skid spacing come from the style, while its `pitch` value rises with the id. build() picks one of the two right after it knows `moto`, and reads `fig` from then on.

One alternative is to put these figures into `CarStyle`, which already describes each car. That would mean changing a header and the style data behind it, and most of the values, such as the mass of 1200 or the field of view of 60, are the same for each car. Repeating them per style would create more copies and not fewer. A struct local to the anonymous namespace keeps the matter inside the one file that uses it.

Another alternative is to split build() into two complete builders, one per kind. That would duplicate the steps that both kinds share, such as the camera rig and the wiring of LineCarControl, and the copies could then drift apart. Choosing data first and running the same steps for both avoids that. The branch that makes the parts stays as it is, and so does `car->isMoto`, so `moto` remains a local in build().

The rigid body and the box collider make one self-contained step, and once the figures are in a struct that step needs only the root, the style and the figures. I move it into `addPhysics()`. The order of components matters, because a template's components wake in creation order. I therefore call the function at the point where the block stands now, and inside it the Rigidbody is still added before the BoxCollider, with both ahead of the AudioSource.

The box has one detail that must not be tidied away by accident. Its centre along z is `(s.front() + s.rear()) * 0.5f` for the motorcycle as well, even though the motorcycle's length is the constant 2.1. That value does not depend on `moto`, so it does not belong in `VehicleFigures`. `addPhysics()` reads it from the style as before, and the comment that the motorcycle's style needs at least one hull station moves along with it.

Take id 4, the motorcycle. Today the mass is 250, and the box is 0.7 wide, 1.4 high and 2.1 long with its centre at height 0.1 + 0.7 = 0.8. The beams start at 1.0 + 0.2 = 1.2, the skid points lie at x = -0.04 and 0.04, and `car->pitch` is 0.45. With the new code the same numbers come from `motorcycleFigures()` and pass through the same arithmetic, so each result is identical. The nose of 1.0 is now written once for this vehicle.

Take id 9 for the cars. The mass is 1200, the field of view is 60, and `car->pitch` is 0.25 + 0.02 * 9, which is 0.43. `carFigures()` keeps that formula with the same float types. For a body whose top is at 1.3, the height is still 1.2 and the centre still 0.7. `s.halfWidthAt(0)`, `s.cabinTopAt()` and `s.hullTopAt()` are still evaluated for cars alone, because the motorcycle's function never touches the style.

The chase view needs a second look, because today the cars add an offset of `Vec3(0, 0.0f, 0)` to `kChaseView`. Using `kChaseView` directly for cars gives the same position. The motorcycle keeps its offset of -0.3, so with the anchor height of 2.05 its view stands at 1.75. The pitch of 9 degrees does not depend on the vehicle and stays in build().

I keep `width`, `length` and `nose` as locals that are set from `fig`. They are probably still used further down for the shadow and the sensors, and keeping the names means that those lines need no change. The beams read `fig.nose` directly, because their own `front` variable was merely the second copy. The skid points read `fig.skidX`, so `rearX` can go.

The comments have to follow the values they explain. The remark about an open car's cabin height of -1 losing to the hull top belongs beside the height in `carFigures()`. The remark that the motorcycle's two skid marks run almost as one belongs beside 0.04. The explanation of the range from 0.25 to 0.43 goes next to the formula. The members of the struct also get a default each, so a figure that a future function forgets is at least a defined value.

Callers see no difference: `carTemplate()`, `carTemplates()` and `carTemplateColor()` keep their signatures, and the prefabs build the same objects. A useful test instantiates the motorcycle and one car and pins down the rigid body's mass, the driver camera's field of view, the local position of `CameraPoint1` and the positions of `SkidLeft` and `SkidRight`. Those checks hold before and after the change, which is exactly what this rewrite has to prove.

@@ -131,37 +131,101 @@
   b.add(q, at(pipe + Vec3(0, 0, -length * 0.45f), {90, 0, 90}), color);
 }
 
-Object* build(engine::World& w, int id) {
-  const CarStyle& s = carStyle(id);
-  const bool moto = id == kMotorcycleId;
-  const float maxSpeed = dialTopSpeed(id);
-
-  Object* root = w.create(s.name);
-  root->setTag(Tag::Player);
-  root->setLayer(kPlayerCarLayer);
-
-  // Physics: a dynamic body kept level, and one solid box.
+// The figures in which the motorcycle differs from the cars. build() takes them from one of the
+// two functions below, so each kind of vehicle is tuned in one place; the parts themselves still
+// come from its own branch in build().
+struct VehicleFigures {
+  float mass = 0;
+  // The solid box. The shadow and the flank sensors follow its width and length.
+  float width = 0;
+  float height = 0;
+  float length = 0;
+  // z of the front end: the beams, the front sensors and the opening flight are placed from it.
+  float nose = 0;
+  // How far the skid points lie to either side of the middle.
+  float skidX = 0;
+  const char* engineLoop = "";
+  // The driver's view: its pitch down the road and its field of view, both in degrees.
+  float eyePitch = 0;
+  float fieldOfView = 60;
+  // Where the near chase view stands, local to the root.
+  Vec3 chaseView{0};
+  // The value handed to LineCarControl::pitch.
+  float drivePitch = 0;
+};
+
+VehicleFigures motorcycleFigures() {
+  VehicleFigures fig;
+  fig.mass = 250;
+  fig.width = 0.7f;
+  fig.height = 1.4f;
+  fig.length = 2.1f;
+  fig.nose = 1;
+  // So close to the middle that the two skid marks run almost as one.
+  fig.skidX = 0.04f;
+  fig.engineLoop = "sounds/engine_loop_moto";
+  fig.eyePitch = 7;
+  fig.fieldOfView = 64;
+  fig.chaseView = kChaseView + Vec3(0, -0.3f, 0);
+  fig.drivePitch = 0.45f;
+  return fig;
+}
+
+VehicleFigures carFigures(const CarStyle& s, int id) {
+  VehicleFigures fig;
+  fig.mass = 1200;
+  fig.width = s.halfWidthAt(0) * 2;
+  // The box starts 0.1 above the road and ends at the body's top: a top of 1.3 gives a height of
+  // 1.2. An open car's cabin height of -1 loses to the hull top.
+  fig.height = std::max(s.cabinTopAt(s.eye.z), s.hullTopAt(0)) - 0.1f;
+  fig.length = s.length();
+  fig.nose = s.front();
+  fig.skidX = s.track;
+  fig.engineLoop = "sounds/engine_loop";
+  fig.eyePitch = 2.5f;
+  fig.fieldOfView = 60;
+  fig.chaseView = kChaseView;
+  // Rises with the car id from 0.25 for id 0 to 0.43 for id 9, which leaves the motorcycle's 0.45
+  // the highest.
+  fig.drivePitch = 0.25f + 0.02f * static_cast<float>(id);
+  return fig;
+}
+
+// Physics: a dynamic body kept level, and one solid box.
+void addPhysics(Object* root, const CarStyle& s, const VehicleFigures& fig) {
   auto* rb = root->add<engine::Rigidbody>();
-  rb->setMass(moto ? 250.0f : 1200.0f);
+  rb->setMass(fig.mass);
   // Gravity is off and height and rotation are frozen, so physics can move the root only along x
   // and z. The car needs no ground contact to stay up, and a collision cannot tip or spin it;
   // visible lean belongs to Body.
   rb->setUseGravity(false);
   rb->setConstraints(engine::constraints::FreezePositionY | engine::constraints::FreezeRotation);
-  const float length = moto ? 2.1f : s.length();
-  const float width = moto ? 0.7f : s.halfWidthAt(0) * 2;
-  const float height = moto ? 1.4f : std::max(s.cabinTopAt(s.eye.z), s.hullTopAt(0)) - 0.1f;
-  // The box starts 0.1 above the road and ends at the body's top: a top of 1.3 gives a height of
-  // 1.2 and a centre at 0.7. An open car's cabin height of -1 loses to the hull top. front() and
+  // The underside is 0.1 above the road, so a height of 1.2 puts the centre at 0.7. front() and
   // rear() read the hull list for the motorcycle too, so its style also needs at least one
   // station.
-  root->add<engine::BoxCollider>(Vec3(width, height, length), Vec3(0, 0.1f + height * 0.5f, (s.front() + s.rear()) * 0.5f));
+  root->add<engine::BoxCollider>(Vec3(fig.width, fig.height, fig.length),
+                                 Vec3(0, 0.1f + fig.height * 0.5f, (s.front() + s.rear()) * 0.5f));
+}
+
+Object* build(engine::World& w, int id) {
+  const CarStyle& s = carStyle(id);
+  const bool moto = id == kMotorcycleId;
+  const VehicleFigures fig = moto ? motorcycleFigures() : carFigures(s, id);
+  const float maxSpeed = dialTopSpeed(id);
+
+  Object* root = w.create(s.name);
+  root->setTag(Tag::Player);
+  root->setLayer(kPlayerCarLayer);
+
+  addPhysics(root, s, fig);
+  const float length = fig.length;
+  const float width = fig.width;
 
   // The engine note.
   auto* engineSource = root->add<engine::AudioSource>();
   engineSource->setVolume(0.75f);
   auto* audio = root->add<LineCarAudio>();
-  audio->m_AudioClip = loadClip(moto ? "sounds/engine_loop_moto" : "sounds/engine_loop");
+  audio->m_AudioClip = loadClip(fig.engineLoop);
   audio->source = engineSource;
   root->add<HandAniController>();
   auto* share = root->add<PlayShare>();
@@ -226,10 +290,9 @@
     for (const Vec3& e : extras) spot(glows, e + Vec3(0, 0, 0.04f), 0.55f, 0.55f, Vec4(1, 0.97f, 0.85f, 0.9f));
     meshChild(w, "Glows", headLights, glows.build(), mat::glow());
     MeshBuilder beams;
-    float front = moto ? 1.0f : s.front();
     // Only the main head lamps throw a beam; the extra lamps just glow. Each beam keeps its lamp's
     // x and starts 0.2 ahead of the nose, so it is not drawn under the car.
-    for (const Vec3& h : heads) beams.add(beamOnRoad(h.x, front + 0.2f, 30, 1.2f, 6.5f), Mat4(1), Vec4(1, 0.95f, 0.8f, 0.55f));
+    for (const Vec3& h : heads) beams.add(beamOnRoad(h.x, fig.nose + 0.2f, 30, 1.2f, 6.5f), Mat4(1), Vec4(1, 0.95f, 0.8f, 0.55f));
     meshChild(w, "Beams", headLights, beams.build(), mat::beam());
   }
   // Brake lights.
@@ -267,10 +330,10 @@
   showroom->add<engine::Light>(Vec3(1, 0.97f, 0.92f), 0.35f);
 
   // Camera anchors and the camera rig.
-  Object* view0 = child(w, "CameraPoint0", body, eye, pitch(moto ? 7.0f : 2.5f));
+  Object* view0 = child(w, "CameraPoint0", body, eye, pitch(fig.eyePitch));
   // The two chase anchors hang from the root, so the view from behind stays steady while the body
   // leans and bounces. The driver's anchor hangs from Body and moves with it.
-  Object* view1 = child(w, "CameraPoint1", root, kChaseView + Vec3(0, moto ? -0.3f : 0.0f, 0), pitch(9));
+  Object* view1 = child(w, "CameraPoint1", root, fig.chaseView, pitch(9));
   Object* view3 = child(w, "CameraPoint3", root, kHighChaseView, pitch(17));
   // The rig is under the root but copies a local pose measured in Body. The two agree here because
   // Body is created at the root's origin with no rotation.
@@ -278,14 +341,14 @@
   Object* camObj = child(w, "DriverCamera", rig);
   camObj->setTag("MainCamera");
   auto* cam = camObj->add<engine::Camera>();
-  cam->fieldOfView = moto ? 64.0f : 60.0f;
+  cam->fieldOfView = fig.fieldOfView;
   cam->nearClip = 0.08f;
   cam->farClip = kCarCameraFar;
   camObj->add<engine::AudioListener>();
   auto* colour = camObj->add<SimpleColorCorrection>();
 
   // The opening flight: from ahead of the car round into the chosen view.
-  const float nose = moto ? 1.0f : s.front();
+  const float nose = fig.nose;
   Vec3 startAt(3.4f, 1.5f, nose + 6.5f);
   // The direction is target minus position, aimed at a point 0.8 above the car's origin. With the
   // nose at 2.2 the camera stands at (3.4, 1.5, 8.7) and looks along (-3.4, -0.7, -8.7).
@@ -310,11 +373,9 @@
   flight->cameraPaths2 = {a1, b1};
 
   // The skid wheels at the rear tyres' contact patches.
-  const float rearX = moto ? 0.04f : s.track;
-  // The skid points lie at y = 0, where the tyres meet the road. The motorcycle's pair is only
-  // 0.04 to either side of the middle, so its two marks run almost as one.
-  Object* skidL = child(w, "SkidLeft", root, Vec3(-rearX, 0, s.rearAxle));
-  Object* skidR = child(w, "SkidRight", root, Vec3(rearX, 0, s.rearAxle));
+  // The skid points lie at y = 0, where the tyres meet the road.
+  Object* skidL = child(w, "SkidLeft", root, Vec3(-fig.skidX, 0, s.rearAxle));
+  Object* skidR = child(w, "SkidRight", root, Vec3(fig.skidX, 0, s.rearAxle));
   auto* wheelL = skidL->add<LineWheel>();
   auto* wheelR = skidR->add<LineWheel>();
 
@@ -378,9 +439,7 @@
   car->flame = flame;
   car->impactSparks = sparks;
   car->maxSteerAngle = 45;
-  // Rises with the car id from 0.25 for id 0 to 0.43 for id 9, which leaves the motorcycle's 0.45
-  // the highest.
-  car->pitch = moto ? 0.45f : 0.25f + 0.02f * static_cast<float>(id);
+  car->pitch = fig.drivePitch;
   // A quick lift and settle of the body as the clutch comes back in.
   car->bodyAnimationCurve = engine::AnimationCurve::smooth({{0, 0}, {0.22f, 0.028f}, {0.55f, -0.01f}, {0.8f, 0.004f}, {1, 0}});
   return root;
